The library listing test reads the session list with one recording in the profile, so the newest-first order is not exercised on recorded sessions. It also looks at the running session only once, before any chunk has closed, and not at all between the stop and finalize. Please cover a library of several recordings whose creation times disagree with their names, with one of them still running. Please also check the single session's row once its chunks have rotated and again after the stop, against what is on disk. A stale or misordered library would mislead users.

The existing test takes one session from live recording to finalized. It reads that session's row right after the start, where it expects no finalized time and no transcript, and then reads the library again once finalize is done. At that second point it compares the creation time, the finalized time and the duration with the manifest. Those are good checks, but they all concern a library that holds a single session.

With a single row, order cannot be observed. The listing promises rows sorted by creation time, newest first, and a listing that returned folders in name order would satisfy `ASSERT_EQ(rows->size(), 1u)` just as well. To see the sort at work on folders that the recorder wrote, I need several recordings whose creation times I control.

The second gap is in time. Between the first look and the finished row, the test rotates twice and stops, and the listing is not consulted at either point. The listing keeps its rows for the process and reuses them until it learns of a change, so those are the moments when a stale row would show. A row cached at the start and wrongly kept through the rotations passes today, provided it is refreshed by the time finalize is over.

For the creation times, `RecorderConfig` already has `created_at_unix_seconds`, which goes into the first manifest. I add a small fixture helper, `start_recording`, that builds the shared configuration and sets this field when a time is given. When none is given, the configuration is left exactly as `recorder_config` made it, so the existing test starts its recording as before.

The alternative is to start recordings one after another and let the clock tell them apart. Creation times are whole seconds, so I would have to sleep to avoid ties, and ties keep the folder order, which the test does not control. The recording order would also always match the age order, which is a weaker check. Explicit times avoid both problems and cost no waiting.

I use three sessions because two leave too much to luck: some simple wrong order would always coincide with the right one. Sessions "a", "b" and "c" are recorded in that sequence and get creation times of 1700000060, 1700000120 and 1700000000. Newest first is therefore b, a, c. Name order gives a, b, c and its reverse gives c, b, a, so neither passes, and the same holds for the order of recording.

The new case keeps "c" running for its first look at the library, and "c" is also the oldest. A listing that put the running session at the top would fail there. After "c" stops I read the library again and expect the same three rows in the same order, because a stop changes no creation time. The heartbeat file is expected in the folder of "c" before the stop and expected to be gone after it, since `Recorder::stop` removes it.

Comparing rows with the disk is now needed at several points, so I move it into one helper, `expect_as_on_disk`. It loads the manifest of the session's folder and compares the creation time, the finalized time and the summed duration, with a sum of zero expected as no duration. The three comparisons that the finished row has today move there unchanged in meaning. The separate check that the finalized time is present stays in the test, because two unset values would still compare equal.

The helper also compares the transcript, dedup and summary marks with the presence of the matching files. The listing defines each of these marks as the file being there, so the expectation holds for a running, a stopped and a finalized session alike. I don't state outright whether a summary exists after finalize: that depends on what the production services do without a provider, and the comparison is right in either case.

In the helper, a chunk without a duration counts as zero. That is deliberate, because a running session has an open chunk, and closing a chunk is what stamps its duration. The finished session needs the stricter reading, and the existing loop that computes `recorded` for it is left alone, so the check that the recorded total is at least 2 keeps its footing.

Here is how the running session's row develops. Right after the start the one chunk is open, so the sum is probably 0 and the row has no duration. After two rotations, two chunks have closed and each ran for at least a second, so with 1 and 1 the row must show 2. Today nobody asks at that point. With the new lines, a row still cached from the start has no duration, `value_or(0)` gives 0, and the check against 2 fails.

After the stop and before finalize I read the row once more. It has to match the manifest that the stop settled, including the last short chunk, and it must have no transcript yet, since nothing has transcribed the session. I leave the finalized time at this point to the comparison with the disk rather than demanding that it is unset. The listing's job is to repeat the manifest, and what the stop writes there is the recorder's concern.

Some details need care. `tone_mic()` loads a virtual microphone under a fixed name, so the new case calls it once and passes the same source to all three recordings. The recordings run one after another, never two at a time, which keeps the case about the listing and not about sharing a capture device. The sessions "a" and "b" stop almost at once, so their durations may well be 0, and the helper's zero rule covers that.

An `ASSERT` inside `expect_as_on_disk` ends only the helper, so a manifest that cannot be loaded marks the test as failed and the caller carries on, which is harmless here. A `SCOPED_TRACE` with the session id tells which row was wrong when `library()` walks all of them. The opening comment and the fixture's comment both speak of one session and two points in time, so I reword them. Only test code changes, and the extra running time should be three short starts and stops.

@@ -1,5 +1,6 @@
 // The library listing over sessions the recorder wrote through a private sound server: one still
-// recording, then the same one rotated, stopped and finalized with the stub speech engine.
+// recording, then the same one rotated, stopped and finalized with the stub speech engine; and
+// several recordings together, listed by their creation times.
 #include <gtest/gtest.h>
 
 #include "app_core/commands/finalize/cascade.hpp"
@@ -22,9 +23,9 @@
 using app_core::sessions::SessionListItem;
 using recording::recorder::Recorder;
 
-// Follows one session folder from live recording to finalized and reads it back through
-// list_sessions at both points. tone_mic() supplies the input, the Recorder writes the folder, and
-// the finished row is compared with the manifest on disk instead of with fixed times. The recorder
+// Records sessions and reads them back through list_sessions, while they run, after the stop and
+// after finalize. tone_mic() supplies the input, the Recorder writes the folders, and the rows are
+// compared with the files on disk by expect_as_on_disk instead of with fixed values. The recorder
 // has to be stopped before finalize runs, and the background mixdowns joined before the folder is
 // read again.
 class LibraryOfRecordings : public platform_linux::testing::PulseFixture {
@@ -43,6 +44,16 @@
         return {};
     }
 
+    // Starts recording `mic` as session `id`. Without `created_at` the configuration stays as
+    // recorder_config made it.
+    std::expected<std::unique_ptr<Recorder>, recording::RecordingError> start_recording(
+        const audio_engine::SourceInfo& mic, const std::string& id,
+        std::optional<std::int64_t> created_at = std::nullopt) {
+        auto config = recording_test::recorder_config(profile.path(), mic, backend, id);
+        if (created_at) config.created_at_unix_seconds = created_at;
+        return Recorder::start(std::move(config));
+    }
+
     std::optional<SessionListItem> row(const std::string& id) {
         // A failed listing and a missing session both give nullopt, but the failed listing also
         // marks the test as failed.
@@ -53,13 +64,47 @@
         return std::nullopt;
     }
 
+    // Compares a row with the manifest and the files of its session folder as they are now.
+    void expect_as_on_disk(const SessionListItem& item) {
+        SCOPED_TRACE(item.session_id);
+        const fs::path dir = profile / "sessions" / item.session_id;
+        const auto manifest = records::load_manifest(dir);
+        ASSERT_TRUE(manifest);
+        // A chunk still open has no duration yet and adds nothing.
+        std::uint64_t recorded = 0;
+        for (const auto& c : manifest->chunks) recorded += c.duration_seconds.value_or(0);
+        EXPECT_EQ(item.created_at_unix_seconds, manifest->created_at_unix_seconds);
+        EXPECT_EQ(item.finalized_at_unix_seconds, manifest->finalized_at_unix_seconds);
+        // The row's duration is the sum over the chunks, and a sum of zero is listed as no duration
+        // at all.
+        EXPECT_EQ(item.duration_seconds, recorded == 0 ? std::nullopt : std::optional(recorded));
+        EXPECT_EQ(item.has_transcript, fs::is_regular_file(dir / "transcript.json"));
+        EXPECT_EQ(item.has_dedup, fs::is_regular_file(dir / "transcript.dedup.json"));
+        EXPECT_EQ(item.has_summary, fs::is_regular_file(dir / "summary.md"));
+    }
+
+    // Session ids with their creation times.
+    using Rows = std::vector<std::pair<std::string, std::int64_t>>;
+
+    // The whole library in listing order, each row compared with its folder on the way.
+    Rows library() {
+        Rows out;
+        auto rows = list_sessions(profile.path());
+        EXPECT_TRUE(rows) << rows.error().message();
+        for (const auto& r : rows.value_or(std::vector<SessionListItem>{})) {
+            expect_as_on_disk(r);
+            out.emplace_back(r.session_id, r.created_at_unix_seconds);
+        }
+        return out;
+    }
+
     testing_support::TempDir profile;
 };
 
 TEST_F(LibraryOfRecordings, RecordedSessionsListAsTheRecorderAndFinalizeLeftThem) {
     load_sink("speakers", "speakers", "device.form_factor=speaker");
     ASSERT_TRUE(harness->set_default_sink("speakers"));
-    auto started = Recorder::start(recording_test::recorder_config(profile.path(), tone_mic(), backend, "rec"));
+    auto started = start_recording(tone_mic(), "rec");
     ASSERT_TRUE(started) << started.error().message();
     // A reference into the object that `started` owns. It serves the rotations and must not be
     // used once Recorder::stop has taken ownership.
@@ -72,6 +117,7 @@
     ASSERT_TRUE(live);
     EXPECT_EQ(live->finalized_at_unix_seconds, std::nullopt);
     EXPECT_FALSE(live->has_transcript);
+    expect_as_on_disk(*live);
 
     // Two chunks of at least a second each and a third cut short by the stop, rotated as the
     // application's timer does.
@@ -86,8 +132,21 @@
             return rotations == 2;
         },
         std::chrono::seconds(20)));
+    // Both rotated chunks are closed, so the row of the running recording already counts them: a
+    // row kept from the first look would still have no duration.
+    auto grown = row("rec");
+    ASSERT_TRUE(grown);
+    expect_as_on_disk(*grown);
+    EXPECT_GE(grown->duration_seconds.value_or(0), 2u);
     auto stopped = Recorder::stop(std::move(*started));
     ASSERT_TRUE(stopped) << stopped.error().message();
+
+    // Stopped and waiting for finalize: still listed, without a heartbeat or a transcript.
+    EXPECT_FALSE(fs::exists(dir / "heartbeat"));
+    auto waiting = row("rec");
+    ASSERT_TRUE(waiting);
+    expect_as_on_disk(*waiting);
+    EXPECT_FALSE(waiting->has_transcript);
 
     app_core::state::AppState app(profile.path());
     app_core::state::VaultState vault;
@@ -123,14 +182,10 @@
     ASSERT_EQ(rows->size(), 1u);
     const auto& done = rows->front();
     EXPECT_EQ(done.session_id, "rec");
-    EXPECT_EQ(done.created_at_unix_seconds, manifest->created_at_unix_seconds);
-    EXPECT_EQ(done.finalized_at_unix_seconds, manifest->finalized_at_unix_seconds);
-    // The comparison above would also hold if both times were unset, so the value's presence is
-    // checked separately.
+    expect_as_on_disk(done);
+    // The comparison above would also hold if both finalized times were unset, so the value's
+    // presence is checked separately.
     EXPECT_TRUE(done.finalized_at_unix_seconds);
-    // The row's duration is the sum over the chunks, and a sum of zero is listed as no duration at
-    // all.
-    EXPECT_EQ(done.duration_seconds, recorded == 0 ? std::nullopt : std::optional(recorded));
     // The two rotated chunks lasted at least a second each, while the third may count as 0: 1 + 1
     // + 0 = 2.
     EXPECT_GE(recorded, 2u);
@@ -139,4 +194,34 @@
     EXPECT_FALSE(done.interrupted);
 }
 
+TEST_F(LibraryOfRecordings, SeveralRecordingsListNewestFirstWithTheLastStillRunning) {
+    load_sink("speakers", "speakers", "device.form_factor=speaker");
+    ASSERT_TRUE(harness->set_default_sink("speakers"));
+    // Loaded once: the virtual mic has a fixed name, and the recordings share it in turn.
+    const auto mic = tone_mic();
+
+    // Recorded in the order of their names, with the middle, the newest and the oldest creation
+    // time: neither that order nor its reverse is newest first.
+    const std::int64_t oldest = 1'700'000'000;
+    const Rows ended{{"a", oldest + 60}, {"b", oldest + 120}};
+    for (const auto& [id, created_at] : ended) {
+        auto started = start_recording(mic, id, created_at);
+        ASSERT_TRUE(started) << started.error().message();
+        auto stopped = Recorder::stop(std::move(*started));
+        ASSERT_TRUE(stopped) << stopped.error().message();
+    }
+    auto running = start_recording(mic, "c", oldest);
+    ASSERT_TRUE(running) << running.error().message();
+
+    // The running session takes its place by age like the others, and keeps it after the stop.
+    const Rows newest_first{{"b", oldest + 120}, {"a", oldest + 60}, {"c", oldest}};
+    const fs::path heartbeat = profile / "sessions" / "c" / "heartbeat";
+    EXPECT_TRUE(fs::exists(heartbeat));
+    EXPECT_EQ(library(), newest_first);
+    auto stopped = Recorder::stop(std::move(*running));
+    ASSERT_TRUE(stopped) << stopped.error().message();
+    EXPECT_FALSE(fs::exists(heartbeat));
+    EXPECT_EQ(library(), newest_first);
+}
+
 }  // namespace
